When the text screen scrolls up by one row, Update resends nearly every cell of a full screen, although the terminal already shows that text one row lower. Have the terminal move those rows itself when this leaves fewer cells to paint, so scrolling output stays cheap on slow connections.

Update compares each cell of next with the cell at the same row and column of shown_, and paints it when they differ. After a scroll that comparison pairs each row with its former neighbour. If rows 1 to 24 are filled with A to X, one letter per row, and next holds B to X in rows 1 to 23 with row 24 blank, all 1920 cells differ and are all sent. Yet 23 of those rows are already on the terminal, one row too low.

I want the terminal to do the move. Deleting row 1 pulls everything below it up, and inserting a row at row 24 pushes row 25 back to its place. A scroll region would also work, but it is extra terminal state to set and restore, and on some terminals lines that leave a region starting at the top probably land in the scrollback. To decide, I count the cells to paint both ways, with the opened row counted in full, and scroll only when that count is strictly lower. In the example it is 80 against 1920, so the output is two cursor moves, ESC[M, ESC[L and row 24. A single L written on row 24 of an otherwise blank screen gives 1 cell in place against at least 80 after a scroll, so its bytes stay as they are.

The shift must also be applied to shown_, because the cell loop then compares against it. That makes the choice harmless to correctness: any cell that does not fit the scroll still differs and is painted. The inserted row may take either the current or the default background, depending on the terminal, so I paint it whole rather than trust its contents. On a terminal with fewer than 24 visible rows, the last visible row takes the place of row 24. A first paint has nothing to move and skips all this.

Callers hand the returned bytes straight to the terminal, so the visible result is the same, but the terminal now has to understand delete line and insert line. A jump of several rows between two updates is not recognised as such; only a move by one row is tried. A test should pin the exact bytes for the A to X case, a row 25 that is not resent, and a small change that produces no ESC[M.

@@ -27,6 +27,17 @@
     std::optional<std::string>& parameters = kept[index];
     if (!parameters) parameters = ColourParameters(depth, value, paletteEntry0, foreground);
     return *parameters;
+}
+
+// The cells of rows 1 to lastRow left to paint once the terminal has moved the rows of `shown`
+// up by `offset`; the rows opened at the bottom count in full.
+int CellsToPaint(const ScreenView& shown, const ScreenView& next, int lastRow, int offset) {
+    int cells = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            if (row + offset > lastRow || next.At(row, column) != shown.At(row + offset, column))
+                ++cells;
+    return cells;
 }
 
 }  // namespace
@@ -89,10 +100,23 @@
         cursor_.reset();
     }
     const bool paletteChanged = !paintAll && shown_->PaletteEntry0 != next.PaletteEntry0;
+    const int lastRow = std::min(ScrollRows, visibleRows_);
+    int openedRow = 0;  // painted whole: terminals differ in the background they give it
+    if (!paintAll &&
+        CellsToPaint(*shown_, next, lastRow, 1) < CellsToPaint(*shown_, next, lastRow, 0)) {
+        // Deleting the top row scrolls; inserting one at lastRow puts the rows below it back.
+        MoveTo(out, Position{1, 1});
+        out += "\x1b[M";
+        MoveTo(out, Position{lastRow, 1});
+        out += "\x1b[L";
+        const auto rows = shown_->Cells.begin();
+        std::copy(rows + 1, rows + lastRow, rows);
+        openedRow = lastRow;
+    }
     for (int row = 1; row <= visibleRows_; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell& cell = next.At(row, column);
-            if (!paintAll && cell == shown_->At(row, column) &&
+            if (!paintAll && row != openedRow && cell == shown_->At(row, column) &&
                 !(paletteChanged && UsesValue0(cell)))
                 continue;
             MoveTo(out, Position{row, column});
